The animation arithmetic tests check too few points to catch some plausible mistakes. For 4 and 6 colours, no exact gradient stops are expected. The shown-stays-shown case uses only animation value 0, where a disappearing element also gives 1. The ease-in curve has one inner reference point, and AnimationParams is tried only with its two presets. Please add cases for these gaps and for the leg lengths of 4 and 5 colours. Also check how gradient stops, easing and highlight behave across the progress range. Existing checks must stay, and production code must not change.

These tests compare pure functions with values worked out by hand, and that approach is sound. The weakness is in which inputs are chosen. Several rows sit at points where a wrong implementation gives the same answer as a right one, and some inputs have no exact expectation. I want to close those gaps without touching the program or loosening any existing check.

The clearest example is the visibility table. The row "shown stays shown" passes true, true and an animation value of 0.0, and expects 1.0. The row "disappearing starts at 1" passes true, false and the same 0.0, and also expects 1.0. If hideShowValue wrongly took its disappearing path for an element that is shown in both states, the first row would still pass. The comment above these rows says that the animation value must have no influence, but for the shown case the single value 0.0 cannot demonstrate that.

Adding the same state with animation values 0.6 and 1.0 settles it. With true, true and 1.0 the expected result is 1.0, whereas the disappearing path would end at 0, so the mistake becomes visible. The hidden state is in better shape because its row already uses 0.6, but I add 1.0 there too. An appearing element reaches 1 at that value, so it is the point where a mix-up is furthest from the expected 0.

The gradient has a different gap. The comment on gradientStopsNeverDecrease admits that 4 and 6 colours are left out of the table, so those counts are covered only by general rules about order and end points. A function that moved the wrong inner stop, or moved it at the wrong speed, could still produce a non-decreasing list. Exact rows are the right remedy, because the table already has the columns for them.

The expected values follow from the rule that the inner stops sweep across one after another. With 4 colours there are two inner stops, so b = 2t, and at t = 0.75 this gives b = 1.5. The later inner stop has arrived at 1 and the earlier one is half way, hence 0, 0.5, 1, 1. With 6 colours b = 4t, so t = 0.3 gives b = 1.2 and the stops 0, 0, 0, 0.2, 1, 1. I also include values exactly on a boundary, such as t = 0.5 for both counts, where one stop has finished and the next is still at 0. Once these rows exist, the comment about the omission is false, so it has to be reworded.

Exact rows still look at one t at a time. The header promises that the inner stops sweep one after another, which is a statement about consecutive values of t. I therefore want a sweep that keeps the previous list and requires that no stop moves back as t grows. It also counts the stops strictly between 0 and 1 and allows at most one. An implementation that moved two inner stops together could keep every list sorted, but it would fail this count.

The count needs a small tolerance. A stop that should be exactly 0 or 1 may miss it by a rounding error, and it must not then count as moving. I use 1e-9 at both ends, which is tiny compared with the hundredth steps of t. The sizes are compared before any indexing, so a list of the wrong length fails cleanly instead of being read out of range.

The leg length has the same kind of gap on a smaller scale. The rows for 3 and 6 colours expect 1500 and 6000, and the comment explains them as 1500 ms for each stop between the two ends. Under that rule 4 colours need 3000 and 5 colours need 4500. Adding both rows pins the rule between its present end points, and the comment's opening word "Both" has to change because there are then four rows.

AnimationParams has a public constructor taking four qreal values, yet its table uses only the defaults and full presets. Four adjacent arguments of one type are easy to swap. I add a pair whose intervals lie apart, with size over 0 to 0.25 and opacity over 0.5 to 1. At t = 0.375 the size is complete and the opacity has not begun, so the expected values are 1 and 0. A second pair puts opacity first, and at t = 0.25 it expects size 0 and opacity 0.5, so exchanging the two intervals cannot go unnoticed. The default preset also gains its two end points, where both parts must be at rest.

For the easing curve, the present inner reference is easeIn(0.5) against 0.3153 with a tolerance of 0.002. Many curves pass through one such point. I considered copying more decimals from a numeric solver, but it is better to choose points that can be checked by hand. For cubic-bezier(0.42, 0, 1, 1), a curve parameter s gives both coordinates directly. With s = 0.5, t is 0.1575 + 0.375 + 0.125 = 0.6575 and the value is exactly 0.5.

The same calculation for s = 0.25 gives t = 0.3334375 and the value 0.15625, and for s = 0.75 it gives t = 0.9028125 and the value 0.84375. I keep the tolerance at 0.002, because easeIn probably solves for s numerically and the existing check already accepts that much error. Tightening it would test the solver's precision, which is not what these cases are for.

A short sweep complements those points by requiring the eased value to rise at each step and to stay below t. I use twentieths instead of hundredths for this one. The curve is almost flat near 0, and finer steps would compare differences small enough for a numeric approximation to disturb. Twentieths still cover the whole interior, and both ends are left out because there the value equals t.

The highlight check compares highlightFraction with one expected value per row. The header describes the shape as in over the first fifth, held for three fifths and out over the last fifth, which implies that it is symmetric about the middle. A sweep over the first half can compare the value at t with the value at 1 - t, and require it to be below 1 exactly while t is under one fifth. Subtracting from 1 introduces rounding, so the two sides are compared with 1e-9 and not for equality.

I keep the new cases in the existing tables where the columns fit, and add separate functions only for the points of the easing curve, which has no table yet, and for properties that no single row can express. All the expected values come from the documented rules and not from the output of the functions, so a failure would point to a real disagreement. The sweeps name the progress value in their messages, since without it a failure inside a loop would be hard to place.

@@ -49,6 +49,18 @@
         QTest::newRow("5 at 1") << 5 << 1.0 << Stops{0, 1, 1, 1, 1};
         // Exactly on a boundary the next stop has just started moving from 0.
         QTest::newRow("5 at 1/3") << 5 << 1.0 / 3 << Stops{0, 0, 0, 1, 1};
+        // Four colours: b = 2t, so each of the two inner stops takes half of the range.
+        QTest::newRow("4 at 0") << 4 << 0.0 << Stops{0, 0, 0, 1};
+        QTest::newRow("4 at 0.25") << 4 << 0.25 << Stops{0, 0, 0.5, 1};
+        QTest::newRow("4 at 0.5") << 4 << 0.5 << Stops{0, 0, 1, 1};
+        QTest::newRow("4 at 0.75") << 4 << 0.75 << Stops{0, 0.5, 1, 1};
+        QTest::newRow("4 at 1") << 4 << 1.0 << Stops{0, 1, 1, 1};
+        // Six colours: b = 4t. At t = 0.3, b = 1.2 leaves stop 4 at 1 and stop 3 at 0.2.
+        QTest::newRow("6 at 0.125") << 6 << 0.125 << Stops{0, 0, 0, 0, 0.5, 1};
+        QTest::newRow("6 at 0.3") << 6 << 0.3 << Stops{0, 0, 0, 0.2, 1, 1};
+        QTest::newRow("6 at 0.5") << 6 << 0.5 << Stops{0, 0, 0, 1, 1, 1};
+        QTest::newRow("6 at 0.9") << 6 << 0.9 << Stops{0, 0.6, 1, 1, 1, 1};
+        QTest::newRow("6 at 1") << 6 << 1.0 << Stops{0, 1, 1, 1, 1, 1};
     }
     void gradientStops() {
         QFETCH(int, n);
@@ -61,8 +73,8 @@
 
     // Sweeps t in hundredths for rules that hold at any progress: one stop per colour, the first
     // at 0, the last at 1, and no stop below its predecessor. Equal neighbours are fine, since
-    // waiting stops pile up at 0 and finished ones at 1. The sweep also covers 4 and 6 colours,
-    // which the table above leaves out.
+    // waiting stops pile up at 0 and finished ones at 1. The sweep runs over every number of
+    // colours that the table above uses.
     void gradientStopsNeverDecrease() {
         for (int n : {3, 4, 5, 6}) {
             for (int step = 0; step <= 100; ++step) {
@@ -77,12 +89,39 @@
         }
     }
 
+    // Follows the stops while t grows, where the check above looks at one t at a time. No stop
+    // moves back, and at most one is strictly between 0 and 1: the next one waits until the moving
+    // one has arrived.
+    void gradientStopsMoveOneAtATime() {
+        for (int n : {3, 4, 5, 6}) {
+            Stops previous = AnimationMath::gradientStops(n, 0.0);
+            QCOMPARE(previous.size(), n);
+            for (int step = 1; step <= 100; ++step) {
+                const qreal t = step / 100.0;
+                const Stops stops = AnimationMath::gradientStops(n, t);
+                QCOMPARE(stops.size(), n);
+                int moving = 0;
+                for (int i = 0; i < n; ++i) {
+                    QVERIFY2(stops[i] >= previous[i],
+                             qPrintable(QStringLiteral("n %1 t %2 stop %3").arg(n).arg(t).arg(i)));
+                    // A rounding error next to 0 or 1 does not make a resting stop a moving one.
+                    if (stops[i] > 1e-9 && stops[i] < 1 - 1e-9)
+                        ++moving;
+                }
+                QVERIFY2(moving <= 1, qPrintable(QStringLiteral("n %1 t %2").arg(n).arg(t)));
+                previous = stops;
+            }
+        }
+    }
+
     void gradientLeg_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("ms");
-        // Both rows fit 1500 ms for each stop between the two ends: 3 colours have one such stop,
+        // All rows fit 1500 ms for each stop between the two ends: 3 colours have one such stop,
         // 6 have four, hence 6000.
         QTest::newRow("3 colours") << 3 << 1500;
+        QTest::newRow("4 colours") << 4 << 3000;
+        QTest::newRow("5 colours") << 5 << 4500;
         QTest::newRow("6 colours") << 6 << 6000;
     }
     void gradientLeg() {
@@ -126,6 +165,18 @@
         // 1/3 to 1 and is half way. Both overlap in the middle third.
         QTest::newRow("default at 2/3") << AnimationParams::defaults() << 2.0 / 3 << 1.0 << 0.5;
         QTest::newRow("full at 1/3") << AnimationParams::full() << 1.0 / 3 << 1.0 / 3 << 1.0 / 3;
+        QTest::newRow("default at 0") << AnimationParams::defaults() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("default at 1") << AnimationParams::defaults() << 1.0 << 1.0 << 1.0;
+        // Intervals that do not touch: between them the size is complete and the opacity has not
+        // begun.
+        const AnimationParams apart(0.0, 0.25, 0.5, 1.0);
+        QTest::newRow("apart, growing") << apart << 0.125 << 0.5 << 0.0;
+        QTest::newRow("apart, in the gap") << apart << 0.375 << 1.0 << 0.0;
+        QTest::newRow("apart, fading in") << apart << 0.75 << 1.0 << 0.5;
+        // The opacity runs first here, so exchanging the two intervals would be noticed.
+        const AnimationParams opacityFirst(0.5, 1.0, 0.0, 0.5);
+        QTest::newRow("opacity first, fading in") << opacityFirst << 0.25 << 0.0 << 0.5;
+        QTest::newRow("opacity first, growing") << opacityFirst << 0.75 << 0.5 << 1.0;
     }
     void paramsSplitTheRange() {
         QFETCH(AnimationParams, params);
@@ -145,6 +196,11 @@
         // gives 0.
         QTest::newRow("hidden stays hidden") << false << false << 0.6 << 0.0;
         QTest::newRow("shown stays shown") << true << true << 0.0 << 1.0;
+        // A disappearing element also gives 1 at 0.0, so only later values tell the two apart. In
+        // the same way an appearing one is furthest from a hidden one at 1.0.
+        QTest::newRow("shown stays shown at 0.6") << true << true << 0.6 << 1.0;
+        QTest::newRow("shown stays shown at 1") << true << true << 1.0 << 1.0;
+        QTest::newRow("hidden stays hidden at 1") << false << false << 1.0 << 0.0;
         QTest::newRow("appearing starts at 0") << false << true << 0.0 << 0.0;
         QTest::newRow("appearing ends at 1") << false << true << 1.0 << 1.0;
         QTest::newRow("disappearing starts at 1") << true << false << 0.0 << 1.0;
@@ -175,6 +231,36 @@
         QVERIFY(qAbs(AnimationMath::easeIn(0.5) - 0.3153) < 0.002);
     }
 
+    // Points of cubic-bezier(0.42, 0, 1, 1) that need no solver: a curve parameter s gives
+    // t = 1.26 s (1 - s)^2 + 3 s^2 (1 - s) + s^3 and the value 3 s^2 (1 - s) + s^3.
+    void easeInCurve_data() {
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("s = 0.25") << 0.3334375 << 0.15625;
+        QTest::newRow("s = 0.5") << 0.6575 << 0.5;
+        QTest::newRow("s = 0.75") << 0.9028125 << 0.84375;
+    }
+    void easeInCurve() {
+        QFETCH(qreal, t);
+        QFETCH(qreal, expected);
+        const qreal actual = AnimationMath::easeIn(t);
+        QVERIFY2(qAbs(actual - expected) < 0.002,
+                 qPrintable(QStringLiteral("got %1").arg(actual)));
+    }
+
+    // Between its ends the curve always rises and lags behind a linear one. The steps are coarse
+    // because the curve is almost flat near 0.
+    void easeInStaysBelowLinear() {
+        qreal previous = 0.0;
+        for (int step = 1; step < 20; ++step) {
+            const qreal t = step / 20.0;
+            const qreal value = AnimationMath::easeIn(t);
+            QVERIFY2(value > previous, qPrintable(QStringLiteral("t %1").arg(t)));
+            QVERIFY2(value < t, qPrintable(QStringLiteral("t %1").arg(t)));
+            previous = value;
+        }
+    }
+
     void highlight_data() {
         QTest::addColumn<qreal>("t");
         QTest::addColumn<qreal>("expected");
@@ -193,6 +279,19 @@
         QFETCH(qreal, expected);
         QVERIFY(qFuzzyCompare(1 + AnimationMath::highlightFraction(t), 1 + expected));
     }
+
+    // The way out mirrors the way in, so the first half is compared with the second one. The full
+    // highlight is reached at one fifth and not before.
+    void highlightIsSymmetric() {
+        for (int step = 0; step <= 50; ++step) {
+            const qreal t = step / 100.0;
+            const qreal rising = AnimationMath::highlightFraction(t);
+            const qreal falling = AnimationMath::highlightFraction(1 - t);
+            QVERIFY2(qAbs(rising - falling) < 1e-9, qPrintable(QStringLiteral("t %1").arg(t)));
+            QVERIFY2((rising < 1 - 1e-9) == (step < 20),
+                     qPrintable(QStringLiteral("t %1").arg(t)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnimationMath)
